Authentication method lists entered as display text convert to protocol names only when the letter case matches exactly. "public key" comes out unchanged, which is not a method name. Display texts should be recognised whatever their letter case, so that such lists yield usable method names.

DisplayToNames splits the incoming text into entries and, for the UserAuthenticationMethods kind, compares each entry with the display texts in kMethods using ==. An entry that differs only in letter case finds no pair, so the initial value of name, which is the entry itself, goes into the result. The mismatch is silent: the caller receives a list that looks converted but holds display text where a protocol name belongs. The transfer dialog calls this function to turn its display text back into names, so the result probably ends up in a saved setting.

With the present lines, "public key,GSSAPI" gives "public key,gssapi-with-mic", because only the second entry matches exactly. Ignoring case, it gives "publickey,gssapi-with-mic". Likewise "gssapi" stays "gssapi" today and becomes "gssapi-with-mic", which is the name paired with that display text.

I put the lookup in a small helper next to kMethods and compare with Utf16CompareNoCase, which Win32/Text.h declares for UTF-16 text. Lower-casing the whole input first would be shorter, but it would also alter entries that match nothing, and those must pass through as they were written. Changing the display texts in the table is no answer either, since NamesToDisplay presents them to the user. The helper answers null when nothing matches, which lets DisplayToNames keep the original entry.

The kind check stays in DisplayToNames, so entries of the hash kind still pass through untouched. No two display texts in kMethods should differ only in case, because the first match wins. A protocol name such as "publickey" is not the display text "Public key" in any case, so it still passes through unchanged. The comment that promises an exact match has to change too. A test should pin down a mixed-case display text, an exact one, and an unknown entry such as "Made-Up" that keeps its case.

@@ -107,6 +107,16 @@
     {"gssapi-keyex", u"GSSAPI key exchange"},
 };
 
+// The protocol name that belongs to a display text, or null when no method has that text. Letter
+// case is ignored, so "public key" and "Public Key" both find "publickey".
+const char* FindMethodByDisplay(std::u16string_view display)
+{
+    for (const Pair& pair : kMethods)
+        if (Utf16CompareNoCase(display, pair.display) == 0)
+            return pair.name;
+    return nullptr;
+}
+
 class AlgorithmSupport final : public VUnknown<IAlgorithmSupport>
 {
 public:
@@ -150,7 +160,8 @@
             out->Set(display.c_str(), Str::NotSensitive);
     }
 
-    // The reverse of NamesToDisplay, with an exact match on the display text. Splitting is at
+    // The reverse of NamesToDisplay, matching the display text without regard to letter case; a
+    // text that matches no method is passed through as it stands. Splitting is at
     // commas and trims only the ends, so "Public key, Password" becomes "publickey,password"; a
     // display text must therefore contain no comma.
     void DisplayToNames(const WCHAR* display, IString* out) override
@@ -158,11 +169,8 @@
         std::vector<std::string> names;
         for (const std::string& shown : SSH2::SplitNameList(Utf16ToUtf8(display != nullptr ? display : u"")))
         {
-            std::string name = shown;
-            for (const Pair& pair : kMethods)
-                if (m_kind == UserAuthenticationMethods && Utf8ToUtf16(shown) == pair.display)
-                    name = pair.name;
-            names.push_back(name);
+            const char* name = m_kind == UserAuthenticationMethods ? FindMethodByDisplay(Utf8ToUtf16(shown)) : nullptr;
+            names.push_back(name != nullptr ? std::string(name) : shown);
         }
         if (out != nullptr)
             out->Set(SSH2::JoinNameList(names).c_str(), Str::NotSensitive);
